When the standard price EDT_TEIKA is empty, SPD_SAGAKU compares the observed prices with zero, so the difference labels merely repeat each price with its sign reversed. That says nothing about how the shops compare, although many products have no list price to enter. In that case the differences should be taken to the dearest observed price, so that the dearest row shows 0 and the other rows show how much cheaper they are. A standard price that is entered, including an explicit 0, should keep working as it does today.

SPD_SAGAKUClick starts with `standard` at 0 and replaces it only when EDT_TEIKA holds text. Each price is then subtracted from `standard`, and the result goes to the row's label. An empty field is therefore treated exactly like a typed 0, although the two mean different things: one says that there is no standard price, the other says that the price is zero.

The effect is easy to see with three prices of 1980, 2480 and 1780 and an empty EDT_TEIKA. The present lines compute 0 minus each price, so the labels read -1,980, -2,480 and -1,780. The user already has these numbers in the price fields and still has to do the comparison by hand. With the dearest price as the reference, 2480 stands in for the missing standard, and the same rows read 500, 0 and 700.

I choose the dearest observation because it keeps the sign convention of the labels. A positive difference means that the price is below the reference, as it does with a real standard price above the shop prices. Taking the cheapest price instead would make every other row negative, which reads like prices above a list price. An average would be a number that no field shows, so the user could not check a label against anything in the window.

To tell the two cases apart, `standard` becomes a `std::optional<Amount>` that stays empty when the field is empty. A refused text still ends the handler at once, because `readAndShow` returns nothing for it and the handler tests that result before going on. A typed 0 gives an engaged optional holding 0, so it still produces the negated prices. Using 0 itself as the marker for a missing price would be shorter, but it would silently change the result for a user who enters 0 on purpose.

The dearest price is only known after the last row has been read, while the present loop writes each label as it goes. I could move all label writing behind the loop, but that would also change what happens when a later price is refused while a standard price is present: today the rows above it already have their new labels. So I keep writing inside the loop when `standard` has a value, and use a second pass over the stored prices only when it has none. The subtraction and the label text go into one small helper, so the two paths cannot drift apart.

This has one consequence for refusals. Without a standard price, a refused price now returns before any difference has been written, so the priced rows above it keep their previous label text instead of showing negated prices. I think that is right, because a dearest price taken from half of the rows could be wrong, and a label based on it would mislead.

The colours should need no change. The comment at the top says that the cheapest is red and the dearest is lime, and `largest` and `smallest` are taken from the differences. Replacing 0 by another reference shifts every difference by the same amount, so their order and their ties stay the same. In the example, 700 is still the largest difference and 0 the smallest, just as -1,780 and -2,480 are today.

The edge cases are small. With a single price and no standard, that price is its own reference and its label reads 0. With no price at all, the search for the dearest finds nothing, and the second pass never reads that empty result because it uses it only for a row that holds a price. Negative prices work as well, since the search starts from the first price found and not from 0. The subtraction stays in `AmountDifference`, which exists precisely because two amounts can lie further apart than an `Amount` can hold.

A test should pin the example with an empty EDT_TEIKA, expecting 500, 0 and 700, and then repeat it with EDT_TEIKA set to 0, expecting the negated prices, since that pair is what separates missing from zero. A lone price should give 0, and a case with a real standard price should keep its labels. It is also worth checking that a refused price in a later row leaves the labels of the priced rows above it untouched when EDT_TEIKA is empty. Any existing test that expects negated prices for an empty EDT_TEIKA describes the behaviour being replaced, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Each observation's difference to the standard price, with the cheapest in red and the dearest in lime.
+// When no standard price is entered, the dearest observation takes its place.
 #include "pricebook/entrypanel.h"
 
 #include "core/amount.h"
@@ -23,18 +24,36 @@
     return value;
 }
 
+// The dearest of the prices read, or nothing when no row holds one.
+std::optional<Amount> dearestPrice(const std::optional<Amount> (&prices)[PriceSlots]) {
+    std::optional<Amount> dearest;
+    for (const std::optional<Amount>& price : prices) {
+        if (price)
+            dearest = dearest ? std::max(*dearest, *price) : *price;
+    }
+    return dearest;
+}
+
+// Writes how far a price lies below the reference to its label, and returns that difference.
+AmountDifference showDifference(Controls& c, const QString& label, Amount reference, Amount price) {
+    const AmountDifference difference = AmountDifference(reference) - price;
+    c.setText(label, formatDifferenceDisplay(difference));
+    return difference;
+}
+
 } // namespace
 
 void EntryPanel::SPD_SAGAKUClick() {
 
-    Amount standard = 0;
+    // Stays empty when the field is empty, which is not the same as an entered 0.
+    std::optional<Amount> standard;
     if (!c_.text(fmain::EDT_TEIKA).isEmpty()) {
-        const std::optional<Amount> value = readAndShow(c_, ui_, fmain::EDT_TEIKA);
-        if (!value)
+        standard = readAndShow(c_, ui_, fmain::EDT_TEIKA);
+        if (!standard)
             return;
-        standard = *value;
     }
 
+    std::optional<Amount> prices[PriceSlots];
     std::optional<AmountDifference> differences[PriceSlots];
     for (int row = 1; row <= PriceSlots; ++row) {
         const QString edit = fmain::EDT_(row);
@@ -46,9 +65,18 @@
         const std::optional<Amount> price = readAndShow(c_, ui_, edit);
         if (!price)
             return;
-        const AmountDifference difference = AmountDifference(standard) - *price;
-        c_.setText(label, formatDifferenceDisplay(difference));
-        differences[row - 1] = difference;
+        prices[row - 1] = price;
+        if (standard)
+            differences[row - 1] = showDifference(c_, label, *standard, *price);
+    }
+
+    // Without a standard price the labels wait for the dearest price, known only after the last row.
+    if (!standard) {
+        const std::optional<Amount> dearest = dearestPrice(prices);
+        for (int row = 1; row <= PriceSlots; ++row) {
+            if (const std::optional<Amount>& price = prices[row - 1])
+                differences[row - 1] = showDifference(c_, fmain::LBL_SA_(row), *dearest, *price);
+        }
     }
 
     std::optional<AmountDifference> largest;
